On the web page, pressing F12 does nothing. The program's front end reserves that key for saving a screenshot and keeps it from the program, but the page ignores the request, so a user has no way to keep a picture from inside the program. Pressing F12 should offer the picture now on the canvas as an image file download, with its exact pixels and colours and its 4:3 shape recorded. Each screenshot in a run needs its own file name. Holding the key down, or pressing it again within a second, should not produce further files. Before any picture has been shown, F12 may do nothing.

The back-end receives the front end's own keys through `act_on`, and today that function compares the key with `FrontEndKey::toggle_fullscreen` only. `FrontEndKey` has a second real value, `save_screenshot`, which stands for F12. When that value arrives, the comparison fails and the function returns without doing anything. Front-end keys are taken out before the program sees them, so the key press is simply lost. The fix belongs here, because only the back-end knows how to hand something to the page's user.

The way out to the user already exists. `file_written` reads the finished application file into a vector and passes its name, bytes and size to `zhq_page_offer_file`. A screenshot is also a named run of bytes, so it can take the same route without a new function on the page's side. I put the pointer and size conversion into a small `offer_file` member that both callers use. The application file keeps its name and its bytes. The comment on the declaration should now say that two kinds of file pass through it.

The next question is which picture to save. `act_on` is handed a `Machine`, and I could render that again, but rendering also needs a `TextBlink`, and the machine's DAC may have changed since the last paint. A second rendering could therefore differ from what the user saw when pressing the key. `paint` already leaves the last picture in `m_picture` as DAC indices. The palette is the only missing part, because it is a local variable in `paint`. If I keep it as `m_palette`, the pair describes exactly what went to the canvas, including the cursor's blink state.

I considered saving `m_rgba` instead, since it also survives the paint. It holds four bytes per pixel in the canvas's order, so the file would be about four times larger than one with indices, and it would still need its channels rearranged. The indices with a 256-entry palette suit an 8-bit BMP directly. PNG would give smaller files, but it needs checksums and a deflate stream, either written by hand or taken from a library that this file does not use. An uncompressed BMP needs two short headers, the palette and the rows, and common image viewers open it.

The format has a few details to get right. Its numbers are little-endian, so I write them byte by byte through one helper instead of copying a struct, which could contain padding. A palette entry is stored as blue, green, red and a zero byte. That is the little-endian form of the `0xRRGGBB` value which `rgb_palette` returns, so the same helper writes it in four bytes. With a positive height the rows run from bottom to top, so the loop counts `y` down. Rows are padded to a multiple of four bytes. The widths 320 and 720 need no padding, but the function takes any `IndexedPicture`, so it handles the general case.

The shape of the picture needs some thought. The page scales the picture to a 4:3 place, whereas 320 by 200 is 8:5 if its pixels are taken as square. Stretching the pixels in the file would either blur them or need large whole factors, and the 720 by 400 text screen has no small pair of factors that gives exactly 4:3. I prefer to keep the exact pixels and to record the shape in the horizontal and vertical density fields, as if the picture were 32 by 24 cm. A viewer that ignores those fields shows a slightly flat picture, but no information is lost.

Take a run in mode 0x13 that has painted at least once, and then F12. Under the present lines `act_on` returns and nothing is offered. Under the new lines the user is offered `screenshot-1.bmp`. Its pixels start at byte 14 + 40 + 1024 = 1078, and its size is 1078 + 64000 = 65078 bytes. The densities are 1000 and 833 pixels per metre, which makes each pixel about 1.2 times as high as it is wide. A DAC entry of full red widens to `0xFF0000` and appears in the palette as the bytes 00, 00, FF, 00.

On the text screen the same key press gives a picture of 720 by 400 pixels and a file of 289078 bytes, with densities of 2250 and 1666. If it is the second screenshot of the run, it is called `screenshot-2.bmp`. A counter is enough for the name, because the names only have to differ within one run, and a browser normally deals with a clash in the download folder itself. The counter rises only when a file is really offered, so the numbers have no gaps.

A held key is the awkward case. A browser sends repeated key-downs while a key is held, and the page's key path hands them on without marking them as repeats. Without a guard, a long press could offer dozens of files. I therefore remember when the screenshot key last arrived and ignore a key-down that comes less than one second after the previous one. The remembered time moves on with every such key-down, so key-downs at 0, 500, 530 and 560 ms give one file, and one at 2000 ms gives the next. The cost is that a second deliberate press within that second is ignored too, which seems acceptable for screenshots.

The other edge case is F12 before the first paint. `m_picture` then has no pixels, and a BMP with a width and height of zero would be useless. The function returns in that case before it records the time, so an early press does not suppress a later one.

Two things on the page's side still have to be checked. The page must pass F12 on to the program and prevent the browser's default action, because many browsers open their developer tools with that key. `zhq_page_offer_file` should also treat its argument as a general file and not announce each one as the finished application. It probably copies the bytes during the call, since `file_written` already gives it a vector that is destroyed right afterwards.

A test with a recording stand-in for the page's functions should pin this down. It should paint a known picture, send F12 and check the offered name, the size, the pixel offset, one palette entry and a pixel from the top row, which must be in the last row of the file. It should send quick repeats and expect a single file, then a later press and expect the second name. It should also check that F12 before any paint offers nothing, and that the application file still arrives under its own name with its bytes intact.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 // The picture at its own size; the page scales it to its 4:3 place.
 void zhq_page_show(std::uint32_t const* rgba, int width, int height);
 void zhq_page_write_output(char const* utf8, int length);
+// A file for the user to keep, as a download: the application file or a screenshot.
 void zhq_page_offer_file(char const* name, std::uint8_t const* bytes, int size);
 void zhq_page_toggle_fullscreen();
 void zhq_page_program_ended(int code);
@@ -45,6 +47,48 @@
 constexpr int alt_held = 1 << 9;
 constexpr int alt_graph_held = 1 << 10;
 
+// A screenshot key-down this soon after the one before it is taken for the same key, held down.
+constexpr std::int64_t screenshot_repeat_ns = 1'000'000'000;
+
+void append_little_endian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The picture as an uncompressed BMP file of 8-bit palette indices. Its pixels are not square on the monitor:
+// the densities in the header are those of a picture 32 cm wide and 24 cm high, which is 4:3.
+std::vector<std::uint8_t> bmp_file(IndexedPicture const& picture, RgbPalette const& palette) {
+    auto const width = static_cast<std::uint32_t>(picture.width);
+    auto const height = static_cast<std::uint32_t>(picture.height);
+    auto const colours = static_cast<std::uint32_t>(palette.size());
+    std::uint32_t const row_bytes = (width + 3) / 4 * 4;
+    std::uint32_t const pixels_at = 14 + 40 + 4 * colours;  // after both headers and the palette
+
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    append_little_endian(bytes, pixels_at + row_bytes * height, 4);
+    append_little_endian(bytes, 0, 4);  // reserved
+    append_little_endian(bytes, pixels_at, 4);
+
+    append_little_endian(bytes, 40, 4);  // this header's size
+    append_little_endian(bytes, width, 4);
+    append_little_endian(bytes, height, 4);
+    append_little_endian(bytes, 1, 2);  // planes
+    append_little_endian(bytes, 8, 2);  // bits a pixel
+    append_little_endian(bytes, 0, 4);  // no compression
+    append_little_endian(bytes, row_bytes * height, 4);
+    append_little_endian(bytes, width * 100 / 32, 4);  // pixels per metre
+    append_little_endian(bytes, height * 100 / 24, 4);
+    append_little_endian(bytes, colours, 4);
+    append_little_endian(bytes, 0, 4);  // every colour matters
+
+    for (std::uint32_t const rgb : palette) append_little_endian(bytes, rgb, 4);  // bytes B, G, R, 0
+    for (std::uint32_t y = height; y-- > 0;) {  // the bottom row comes first
+        std::uint8_t const* const row = picture.pixels.data() + y * width;
+        bytes.insert(bytes.end(), row, row + width);
+        bytes.resize(bytes.size() + (row_bytes - width));
+    }
+    return bytes;
+}
+
 // The page's event source and painter over the interactive core. Its clock is the page's, in nanoseconds.
 class PageBackend final : public InteractiveBackend {
 public:
@@ -56,7 +100,7 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> const bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::string const name = path.substr(path.find_last_of('/') + 1);
-        zhq_page_offer_file(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+        offer_file(name, bytes);
     }
 
     void question_asked(std::string_view text) override { zhq_page_question(cp437_to_utf8(text).c_str()); }
@@ -86,6 +130,22 @@
 
     void act_on(FrontEndKey key, Machine const&) override {
         if (key == FrontEndKey::toggle_fullscreen) zhq_page_toggle_fullscreen();
+        if (key == FrontEndKey::save_screenshot) offer_screenshot();
+    }
+
+    // Offers the picture as last painted: what the user saw when pressing the key.
+    void offer_screenshot() {
+        if (m_picture.pixels.empty()) return;
+        std::int64_t const pressed_ns = now_ns();
+        bool const held_down = m_screenshot_key_ns && pressed_ns - *m_screenshot_key_ns < screenshot_repeat_ns;
+        m_screenshot_key_ns = pressed_ns;
+        if (held_down) return;
+        ++m_screenshots;
+        offer_file("screenshot-" + std::to_string(m_screenshots) + ".bmp", bmp_file(m_picture, m_palette));
+    }
+
+    void offer_file(std::string const& name, std::vector<std::uint8_t> const& bytes) {
+        zhq_page_offer_file(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
     }
 
     void paint(Machine const& machine, TextBlink blink, bool) override {
@@ -94,18 +154,21 @@
             zhq_page_graphics_began();
         }
         render_vga_picture(machine, font_8x16(), blink, m_picture);
-        RgbPalette const palette = rgb_palette(machine.dac);
+        m_palette = rgb_palette(machine.dac);
         m_rgba.resize(m_picture.pixels.size());
         // The canvas takes bytes R, G, B, A in memory order.
         for (std::size_t i = 0; i < m_rgba.size(); ++i) {
-            std::uint32_t const rgb = palette[m_picture.pixels[i]];
+            std::uint32_t const rgb = m_palette[m_picture.pixels[i]];
             m_rgba[i] = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
         }
         zhq_page_show(m_rgba.data(), m_picture.width, m_picture.height);
     }
 
     bool m_graphics_began = false;
-    IndexedPicture m_picture;
+    int m_screenshots = 0;                            // offered so far; numbers their files
+    std::optional<std::int64_t> m_screenshot_key_ns;  // when the screenshot key last came
+    IndexedPicture m_picture;                         // as last painted, with its palette
+    RgbPalette m_palette{};
     std::vector<std::uint32_t> m_rgba;
 };
 
